ReadDigits works out how trailing zeros affect the exponent by counting them, then resetting the count to zero in two separate branches, and it can search for the decimal point twice. Make this logic direct and easy to check, with the same digits and exponent for every valid text.

After skipping leading zeros, ReadDigits strips trailing zeros into dropped_digits before it knows whether they belong to the integer part or the fraction. It then has to correct the guess. If the stripped text ends in a '.', the count goes back to zero and a second, identical loop strips the integer zeros. Otherwise, a nonzero count triggers a std::find for the point, and the count is reset if a point turns up. Near the end, a second std::find locates the same point again to count the unread integer digits.

The cause is the order of the questions, so I look for the point first and keep its position. When there is a point, the zeros that end the fraction go uncounted, and so does the point itself if nothing follows it. After that, end equals point exactly when no fraction remains, including when the text has no point at all, because std::find then returns end. Only in that case are the trailing zeros integer zeros, and they are counted directly in exponent_adjust. Moving the duplicated loop into a helper would be smaller, but the count-then-reset logic would stay. The price is one search even for texts without trailing zeros, which is a single linear pass over text that is mostly read anyway.

For "1.50", the present lines count one zero, find the point and reset the count to 0. The new lines drop that zero uncounted, end stays past point, and the adjustment at this stage is also 0. For "100.00", the present lines count 2, reset, then count 2 again. The new lines drop the fraction zeros and the point, then count 2 once. The fraction loop needs no check against begin because the point itself stops it, and ".000" leaves an empty range with adjustment 0.

The unread-digits step needs care, because point may now lie beyond the shortened end. For "12300" with two significant digits, end sits after the '3' while point is still the original end. Taking the smaller of the two gives one unread digit plus two stripped zeros, so the result is 3, as today; using point alone would give 5. A test should pin down this case, along with "1200.50" at two digits, "100.00", "1.50" and a text of zeros only, checking both the value and the returned exponent.

@@ -60,24 +60,20 @@
                                int significant_digits) {
   SetToZero();
   while (begin < end && *begin == '0') ++begin;
-  int dropped_digits = 0;
-  while (begin < end && end[-1] == '0') {
-    --end;
-    ++dropped_digits;
-  }
-  if (begin < end && end[-1] == '.') {
-    // The dropped zeros were fraction digits; those before the point are
-    // integer zeros and do count.
-    dropped_digits = 0;
-    --end;
+  const char* const point = std::find(begin, end, '.');
+  if (point != end) {
+    // Zeros that end the fraction do not change the value.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  int exponent_adjust = 0;
+  if (end == point) {
+    // No fraction is left: trailing zeros are integer zeros and do count.
     while (begin < end && end[-1] == '0') {
       --end;
-      ++dropped_digits;
-    }
-  } else if (dropped_digits != 0) {
-    if (std::find(begin, end, '.') != end) dropped_digits = 0;
-  }
-  int exponent_adjust = dropped_digits;
+      ++exponent_adjust;
+    }
+  }
 
   uint32_t queued = 0;
   int digits_queued = 0;
@@ -117,8 +113,7 @@
   }
   // Integer digits left unread were dropped: each is a factor of ten.
   if (begin < end && !after_decimal_point) {
-    const char* const point = std::find(begin, end, '.');
-    exponent_adjust += static_cast<int>(point - begin);
+    exponent_adjust += static_cast<int>(std::min(point, end) - begin);
   }
   return exponent_adjust;
 }
